The whole-program conversion test lists one file, converts it and looks at the one result, so it would miss a fault that appears only when files share a batch. Sources often have the same name in different folders, and such rows all ask for the same output name. Please cover a batch of three such files converting at the same time, whatever computer the test runs on. Each must end OK with an output of its own that has its own source's length, sound and shape. The existing single-file cases must stay as strict as they are now.

The convert() test empties the list, adds one source, starts a batch and expects exactly one rowFinished signal. It then measures the output that this signal names: the container's length, the length of the sound, and the display aspect ratio against the source's. That is a good check of one file, but every batch it runs has a single row. Nothing here can notice two rows disturbing each other.

The engine does have work to do when rows share a batch. MakeOutputPath builds an output name from the source's name up to its first ".", the profile's extension and the output folder, so the source's own folder plays no part in it. Files called title.avi in three folders therefore all ask for the same name. The engine promises that a running batch never gives a row a name that another row of the batch has written or writes, and each slot has a statistics file of its own. I want this test to hold the engine to the visible result of those promises.

For the batch to say anything about rows running side by side, several rows have to be allowed to run at once. The automatic count is chosen from the cores and the rows, so a small machine could convert one row after another and the test would quietly cover less. I write "jobs" as "3" into the test's settings.dat in initTestCase(), next to the output folder. The engine also has setJobsOverride(), but that would stay in force on the shared session after the test and would need undoing. The setting is an allowance and convert() still lists a single file, so those cases still convert one row per batch.

The sources need to be distinguishable afterwards, or a swapped pair of outputs would pass. I make them with makeClip() at 2, 3 and 4 seconds and otherwise alike: the default 320x240 picture, MPEG-4 video and MP3 sound in an AVI file. Neighbouring lengths differ by a full second, while the tolerance is 0.35 s, so no output can pass for another source's. The recipes in convert_data() would bring more variety, but sharing them means moving the whole table, and unusual containers are already the subject of the single-file cases.

The checks on a finished file are the same for one row and for three, so I move them out of convert() into a function, lossOf(), in the unnamed namespace. It returns a text that says what is wrong, or an empty string. I prefer that to a helper that uses QVERIFY itself, because a failing QVERIFY only returns from the function it stands in, and the caller would carry on unless it asked whether the test had failed. With a returned text, the caller's QCOMPARE against QString() fails in the right place and prints the reason.

The strictness has to survive the move. The present condition demands that both differences are at most 0.35, and I keep that expression and negate it as a whole instead of turning the comparisons round. A value that is not a number then still counts as a failure. The message "%1 s, sound %2 s" stays as it is. The shape is still compared between output and source, and a mismatch now reads, for example, "shape 4:3, not 16:9".

Rows that run together may finish in any order, so the position of a rowFinished signal says nothing about its source. I keep the ids that AddFileToList() returns, in the order of the sources, and look up the first argument of each signal among them. The index gives both the source path and the expected length, which is the index plus 2 seconds. An unknown id fails the test before the index is used. Matching on the signal's source path would probably work too, but the id is what the list guarantees to be unique and unchanging.

Suppose the engine handed the 3 s file's output to the row of the 2 s source. The present test cannot meet this case at all, because its list never holds a second row. In the new one, lossOf() is asked for 2 seconds, finds a difference of about 1 s, which is above 0.35, and returns roughly "3 s, sound 3 s", so the comparison fails. With the right file both differences are near zero, the shapes agree and the result is empty.

If two rows reported one path instead, at most one of them could have the right length, so the length check would already object. I still collect the outputs in a set and expect as many as there are sources, because that states the requirement directly and does not depend on the chosen lengths. I do not assert particular names such as one ending in "_New": which row gets the plain name depends on the start order, and the profile's extension is not this test's business.

The sources are all made before the first one is listed, so no probe runs while the test blocks in FFmpeg. The batch gets the same 60 s limit as a single conversion, which should be ample for nine seconds of small video, though a very slow machine is the thing to watch. I leave out any check that three FFmpegs really overlap, since that would depend on timing. The comment above the class speaks of files being converted without mentioning a batch, so I extend it to cover both ways.

@@ -15,11 +15,26 @@
         .first();
 }
 
+// What `output` lost of `source`: the whole length, the sound from its first
+// moment (each `seconds` long, give or take 0.35) or the picture's shape;
+// empty when it kept all three.
+QString lossOf(const QString &source, const QString &output, double seconds)
+{
+    const double length = duration(output),
+                 sound = ffprobeValue(output, "a", "stream=duration").toDouble();
+    if (!(qAbs(length - seconds) <= 0.35 && qAbs(sound - seconds) <= 0.35))
+        return QString("%1 s, sound %2 s").arg(length).arg(sound);
+    const QString aspect = "stream=display_aspect_ratio";
+    const QString shape = ffprobeValue(output, "v", aspect),
+                  wanted = ffprobeValue(source, "v", aspect);
+    return shape == wanted ? QString() : QString("shape %1, not %2").arg(shape, wanted);
+}
+
 } // namespace
 
 // Files made the way other programs make them, converted through the whole
-// program: probed, listed, converted. Each comes out with its length, its
-// sound and its shape.
+// program: probed, listed, converted, alone and several in one batch. Each
+// comes out with its length, its sound and its shape.
 class TestRealMedia : public QObject
 {
     Q_OBJECT
@@ -35,6 +50,8 @@
         QVERIFY(QDir(m_dir.path()).mkpath("out"));
         QVERIFY(WriteIniValue(m_dir.filePath("settings.dat"), "set", "outputfolder",
                               m_dir.filePath("out")));
+        // A batch may convert three rows at once, however few the cores.
+        QVERIFY(WriteIniValue(m_dir.filePath("settings.dat"), "set", "jobs", "3"));
         m_session = readySession(m_dir, m_services);
         QCOMPARE(m_session->selectProfile(2).position, 2); // ready: applied at once
     }
@@ -80,14 +97,44 @@
         QVERIFY2(rows[0][1].value<ConversionJob::Status>() == ConversionJob::Status::Ok,
                  qPrintable(rows[0][4].toString()));
 
-        // The whole length, the sound from its first moment, the picture's shape.
-        const QString output = rows[0][3].toString();
-        const double length = duration(output),
-                     sound = ffprobeValue(output, "a", "stream=duration").toDouble();
-        QVERIFY2(qAbs(length - seconds) <= 0.35 && qAbs(sound - seconds) <= 0.35,
-                 qPrintable(QString("%1 s, sound %2 s").arg(length).arg(sound)));
-        const QString aspect = "stream=display_aspect_ratio";
-        QCOMPARE(ffprobeValue(output, "v", aspect), ffprobeValue(source, "v", aspect));
+        QCOMPARE(lossOf(source, rows[0][3].toString(), seconds), QString());
+    }
+
+    // Files of one name from three folders ask for one output name: in one
+    // batch, each still gets an output of its own, made from its own source.
+    void convertTogether()
+    {
+        // 2, 3 and 4 s long: the length tells whose output a file is.
+        QStringList sources;
+        for (int seconds = 2; seconds <= 4; ++seconds) {
+            const QString folder = m_dir.filePath(QString("disc %1").arg(seconds));
+            QVERIFY(QDir().mkpath(folder));
+            sources << folder + "/title.avi";
+            QVERIFY(makeClip(sources.last(), seconds));
+        }
+
+        QVERIFY(m_session->clearFiles());
+        QSignalSpy probed(m_session.get(), &Session::probesFinished);
+        QList<ConversionList::RowId> ids; // in the order of `sources`
+        for (const QString &source : sources)
+            ids << m_session->AddFileToList(source);
+        QVERIFY(probed.wait(20000));
+        QSignalSpy rows(&m_session->engine(), &ConversionEngine::rowFinished);
+        QVERIFY(m_session->engine().BurnNow());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_session->engine().isBusy(), 60000);
+        QCOMPARE(rows.size(), sources.size());
+
+        // The rows may finish in any order; the id tells which one did.
+        QSet<QString> outputs;
+        for (const QList<QVariant> &row : rows) {
+            QVERIFY2(row[1].value<ConversionJob::Status>() == ConversionJob::Status::Ok,
+                     qPrintable(row[4].toString()));
+            const qsizetype at = ids.indexOf(row[0].toULongLong());
+            QVERIFY(at >= 0);
+            QCOMPARE(lossOf(sources[at], row[3].toString(), double(at + 2)), QString());
+            outputs << row[3].toString();
+        }
+        QCOMPARE(outputs.size(), sources.size());
     }
 };
 
